A broken letter table is drawn without any warning today. If a letter's turn is not 0, 90, 180 or 270, the letter is taken as unturned, and a section or point count outside the existing slots is clamped. The same happens to ROBO point counts, although a bad ROBO turn already stops for the player.

Make preparing the letters and the ROBO copies stop for the player on such a value, with a message naming the table entry, its value and what was allowed. The drawn result, the existing ROBO messages and play with sound tables must stay as they are.

ROBO and the letters treat the same kind of fault differently. In TurnRoboForWall, a value of TumbleHistoryDegreesCCW outside 0, 90, 180 and 270 goes to StopForPlayer with a message, and only then does the turn become 0. TurnLetters reads its own column of the same table and uses whatever it finds. The comment on TurnInPlane says that anything else is taken as no turn, so the fault is absorbed there without a word.

The counts have the same weakness. PointCount clamps PointsPerCharSection to the range 0 to MaxGlyphPoints, and RoboPointCount clamps PointsPerRoboSection to the range 0 to 4. That protects the loops, and I want to keep it, but it also hides the evidence: a polygon loses its last points and nobody learns that the table is wrong. Section counts go through SectionCount, which probably clamps in the same way.

Two inputs show the effect. Suppose TumbleHistoryDegreesCCW[3][1] is 45. Today the letter on wall 3 is prepared as if the entry were 0, and nothing tells the player. With the new check the player sees a message built from "ERROR BECAUSE TumbleHistoryDegreesCCW(3, 1)=", the number 45 and " WAS NOT 0,90,180,270", and then the letter is prepared unturned, exactly as before.

Now suppose PointsPerRoboSection[1] is 6. Today RoboPointCount returns 4 and the section is simply cut short. Afterwards it still returns 4, but PrepareRoboCopies first reports PointsPerRoboSection(1) with the value 6 and the tail " WAS NOT 0 TO 4". A count of -1 is reported in the same way and is still clamped to 0. Counts of 0 and 4 are both inside the range and pass in silence.

The obvious place to report a bad count is the clamping helper itself, but that would be a mistake. Those helpers probably also serve the loops that move the scene, and the outcome code calls WanderSchedule and RotateRoboCopy while play is going on. A stop inside a helper could therefore halt the game again and again for one bad number. It would also mean passing the whole GameState to functions that need only a Glyphs or a Robo.

I therefore put the count checks in the preparation functions. PrepareLetters loads the craft and the face glyphs and then centres, turns and places them, so the right moment is straight after the loading and before CentreGlyphs. PrepareRoboCopies has no loading step, so its check comes first, ahead of the loop over walls 1 to 6. Each bad count is then reported once per preparation and not once for each wall that copies the section.

The letter turn is different, because TurnLetters reads it once per wall, outside the section and point loops. It can be checked exactly where it is read, which also covers a direct call to TurnLetters. Wall 0, the craft, always gets 0 without consulting the table, and it has to stay that way: the check is reached only for walls 1 to 6.

For the turn itself I prefer one shared function, CheckedTurn, to a second copy of the four comparisons. It returns an accepted value unchanged, and for any other value it stops for the player and returns 0. TurnRoboForWall can use it with its present message, including the ZZZZZ prefix and the literal FinlabelCarryRoboToFaces, so its text and its fallback stay identical. The caller supplies the message because the two wordings differ.

The new messages should say which entry is wrong. The ROBO turn message does not give the wall number, and I leave that text alone, but for the letters and the counts I can build the indices into the text with std::to_string. That needs the <string> header. The strings are built even when the tables are sound, but this happens only during preparation and involves a few short strings per wall or section, so I accept the cost for simpler code.

The checks must not create the overrun that they report. When a section count is too large, the loop over that wall's point counts has to use SectionCount and not the raw number, so that it reads only slots that exist. The raw value is compared and reported first. For ROBO the loop runs from section 0 to NumRoboSections, the same range that TurnRoboForWall covers, so the body frame's own count in section 0 is checked as well.

The ROBO limit is a bare 4 inside RoboPointCount. If the check repeated that number, the clamp and the message could drift apart later, so I give it the name kMaxRoboPoints and use it in both places. The letter limits already have names, MaxGlyphSections and MaxGlyphPoints, and the check uses those directly.

A table with several faults causes several stops, one for each bad entry. I considered collecting them into a single report, but TurnRoboForWall already stops separately for each bad turn, and one line per fault is easier to read. Because the generation code calls both preparation functions, a fault that persists is reported again in the next generation. That seems right for a table that is still broken.

Callers need no change, since no signature changes and the numbers used after a stop are the ones used today. The one thing they can notice is that TurnLetters, PrepareLetters and PrepareRoboCopies may now wait for the player when a table is bad. The platform's text and input operations do nothing while no window is open, so a preparation without a window should not hang. It still has to be checked that StopForPlayer copes with a game that has no platform at all, though it probably does, as tests run that way.

Tests should pin down both sides. With sound tables, PrepareLetters and PrepareRoboCopies should print nothing. With a letter turn of 45, the off-screen log should hold the entry name and the allowed values, and CharTURNED should equal the result for a turn of 0; turns of 360 and -90 deserve the same test, because neither is in the accepted set. For ROBO, counts of 4 and 5 mark the boundary, and the existing message for a bad ROBO turn should be compared character for character. Since the loaders probably write the glyph counts themselves, a bad glyph count may be hard to set up through PrepareLetters, so the ROBO counts are the easier way to exercise the shared comparison.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace etude {
@@ -22,8 +23,10 @@
 int PointCount(const Glyphs& glyphs, int wall, int section) {
     return std::clamp<int>(glyphs.PointsPerCharSection[wall][section], 0, MaxGlyphPoints);
 }
+// The highest point number a ROBO section has a slot for.
+constexpr int kMaxRoboPoints = 4;
 int RoboPointCount(const Robo& robo, int section) {
-    return std::clamp<int>(robo.PointsPerRoboSection[section], 0, 4);
+    return std::clamp<int>(robo.PointsPerRoboSection[section], 0, kMaxRoboPoints);
 }
 
 // -- Stops for the player --
@@ -56,9 +59,66 @@
     }
 }
 
+// -- Table checks --
+// The tables are checked while letters and ROBO copies are being prepared,
+// never from the loops that move the scene, so a bad entry does not stop the
+// player on every frame. A check only reports: the work goes on with the
+// clamped count, or with no turn.
+std::string TableEntry(std::string_view table, int row, int column) {
+    std::string entry{table};
+    entry += "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return entry;
+}
+
+// Stops for the player when a count lies outside the slots that exist for it.
+void CheckCount(GameState& game, const std::string& entry, int count, int most) {
+    if (count >= 0 && count <= most) return;
+    StopForPlayer(game, "ERROR BECAUSE " + entry + "=", count, " WAS NOT 0 TO " + std::to_string(most));
+}
+
+// Hands back a turn of 0, 90, 180 or 270 as it is; any other number stops for
+// the player and comes back as no turn.
+int CheckedTurn(GameState& game, int degrees, std::string_view message) {
+    switch (degrees) {
+        case 0:
+        case 90:
+        case 180:
+        case 270:
+            return degrees;
+        default:
+            StopForPlayer(game, message, degrees, " WAS NOT 0,90,180,270");
+            return 0;
+    }
+}
+
+void CheckGlyphCounts(GameState& game) {
+    const Glyphs& glyphs = game.glyphs;
+    for (int wall = 0; wall <= 6; ++wall) {
+        CheckCount(game, TableEntry("SectionsPerCharacter", wall, 1), glyphs.SectionsPerCharacter[wall][1],
+                   MaxGlyphSections);
+        // The clamped section count, so a bad one does not lead the check itself
+        // off the end of the table.
+        for (int section = 1; section <= SectionCount(glyphs, wall); ++section) {
+            CheckCount(game, TableEntry("PointsPerCharSection", wall, section),
+                       glyphs.PointsPerCharSection[wall][section], MaxGlyphPoints);
+        }
+    }
+}
+
+// Section 0, the body frame, is checked along with the others.
+void CheckRoboCounts(GameState& game) {
+    const Robo& robo = game.robo;
+    for (int section = 0; section <= NumRoboSections; ++section) {
+        CheckCount(game, "PointsPerRoboSection(" + std::to_string(section) + ")",
+                   robo.PointsPerRoboSection[section], kMaxRoboPoints);
+    }
+}
+
+// -- Letter turns --
 // Counter-clockwise turn of a letter in its own plane by a multiple of 90
-// degrees. The letter turns are only ever 0, 90, 180 or 270; anything else is
-// taken as no turn.
+// degrees. The turns handed in are only ever 0, 90, 180 or 270: a turn read
+// from the table comes through CheckedTurn, which reports any other number and
+// makes it 0.
 Point2f TurnInPlane(int degrees, float x, float y) {
     switch (degrees) {
         case 90: return {-y, x};
@@ -117,7 +177,11 @@
     Glyphs& glyphs = game.glyphs;
     const float unit = game.screen.CubeScaleUnit;
     for (int wall = 0; wall <= 6; ++wall) {
-        const int degrees = wall == 0 ? 0 : game.etude.TumbleHistoryDegreesCCW[wall][1];
+        // The craft (0) is never turned and has no turn to check.
+        const int degrees =
+            wall == 0 ? 0
+                      : CheckedTurn(game, game.etude.TumbleHistoryDegreesCCW[wall][1],
+                                    "ERROR BECAUSE " + TableEntry("TumbleHistoryDegreesCCW", wall, 1) + "=");
         for (int section = 1; section <= SectionCount(glyphs, wall); ++section) {
             for (int point = 1; point <= PointCount(glyphs, wall, section); ++point) {
                 const Point3f& raw = glyphs.CharRAW[wall][section][point];
@@ -166,6 +230,8 @@
 void PrepareLetters(GameState& game) {
     data::LoadCraftApexes(game);
     data::LoadFaceGlyphs(game);
+    // Once per load, before the steps below work with the clamped counts.
+    CheckGlyphCounts(game);
     CentreGlyphs(game);
     TurnLetters(game);
     MakeMiniatures(game);
@@ -190,12 +256,9 @@
         StopForPlayer(game, "ZZZZZ ERROR BECAUSE FinlabelCarryRoboToFaces=", wall, "");
         return;
     }
-    int degrees = game.etude.TumbleHistoryDegreesCCW[wall][3];
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
-        StopForPlayer(game, "ZZZZZ ERROR BECAUSE TumbleHistoryDegreesCCW(FinlabelCarryRoboToFaces, 3)=", degrees,
-                      " WAS NOT 0,90,180,270");
-        degrees = 0;
-    }
+    const int degrees =
+        CheckedTurn(game, game.etude.TumbleHistoryDegreesCCW[wall][3],
+                    "ZZZZZ ERROR BECAUSE TumbleHistoryDegreesCCW(FinlabelCarryRoboToFaces, 3)=");
     Robo& robo = game.robo;
     for (int section = 0; section <= NumRoboSections; ++section) {
         for (int point = 0; point <= RoboPointCount(robo, section); ++point) {
@@ -230,6 +293,8 @@
 }
 
 void PrepareRoboCopies(GameState& game) {
+    // All six copies share these counts, so they are checked once, not per wall.
+    CheckRoboCounts(game);
     for (int wall = 1; wall <= 6; ++wall) {
         TurnRoboForWall(game, wall);
         PlaceRoboOnWall(game, wall);
